Copying the diagram puts only a pixel image on the clipboard. Pasted into a drawing program or a document and enlarged, its lines and text turn into blocks, and the only way around this is to export an SVG file and import that.

A copy should also offer the same area as an SVG drawing, under the usual type `image/svg+xml`, so that programs that accept SVG can paste it sharp and editable. The pixel image must stay on the clipboard as it is today. If the drawing cannot be made, the copy should still succeed with the image alone.

`CopyToClipboard` renders the requested area with `RenderAreaImage`, passes the resulting `QImage` to `clipboard->setImage`, and reads the clipboard back to check that an image arrived. An image is therefore the only form that another program can receive. The diagram itself is a display list of lines, arcs and texts, so all of its geometry is lost at the moment of copying.

The loss shows as soon as the user scales the pasted result. Take an area 3000 twips wide and 1500 high, in a list made at 15 twips per pixel, copied with a device pixel ratio of 1. The present code offers an image of 200 by 100 pixels. Enlarged four times in a document, each of those pixels covers a block of 4 by 4, and small box texts become hard to read.

The program can already produce the better form. `WriteExportFile` writes an SVG drawing with real curves and text for an `ExportRequest`, and that request carries an area in the same `TwipsRect` that the copy receives. A copy can use this writer directly, so the pasted drawing matches an exported one, and I don't need a second SVG painter that could drift away from the first.

The obstacle is that the writer only knows file paths, while the clipboard needs bytes. I write the drawing to a temporary place and read it back. A `QTemporaryFile` looks like the obvious choice, but the writer replaces its target once the new file is complete, and replacing a file that is still open does not work on every system. A `QTemporaryDir` avoids this: the file inside it belongs to the writer alone until I open it for reading, and the folder is deleted when the helper returns. The `QFile` is declared after the folder, so it is destroyed and closed first.

`setImage` has no room for a second format, so I build a `QMimeData` and call `setMimeData`. The image goes in through `setImageData`, which is also the form that `hasImage` looks for, so the existing check keeps its meaning. `setMimeData` takes ownership of the object. Until that point I hold it in a `std::unique_ptr`, so that nothing leaks if rendering throws along the way.

The order of the formats matters a little. Many programs pick the format they like best, but some take the first one they understand. I add the SVG data before the image, so such a program gets the drawing if it knows SVG and the image otherwise. Which form a given program finally pastes remains its own decision.

The drawing must be an addition and never a new reason for a copy to fail. The temporary folder may not be creatable, the disk may be full, or the path may contain characters that the local 8-bit encoding used by `PathFromQt` can't represent. In each of these cases the helper returns an empty `QByteArray`, no SVG entry is set, and the image is offered alone. I don't report this to the user, because the returned string means that the copy itself went wrong, and here it did not.

Two details in the helper need care. A read error halfway through would leave a truncated SVG, which is worse than none, so I check `file.error()` after `readAll` and drop the data if something failed. An area with no width or height has nothing to draw, so the helper returns before it touches the disk. The image for such an area still comes from `RenderAreaImage` with the same arguments, and the `hasImage` check still decides the result.

For the example area, the new code offers the same image of 200 by 100 pixels plus an `image/svg+xml` entry that describes the same 3000 by 1500 twips. If the temporary folder is not valid, the clipboard holds the image only and the function still returns an empty string. With an area whose `Width` is 0, no SVG entry is set either, and the function goes on to the same check as before.

I considered producing the SVG only when another program asks for it, through a `QMimeData` subclass. That would save work for copies that nobody pastes as a drawing, but the object would have to keep its own copy of the display list, and errors would surface long after the command had finished. One extra file write per copy is a modest price for an action that the user starts by hand, so I make the drawing immediately.

Some comments have to follow. The remark about reading the clipboard back names `setImage` and should name `setMimeData`. The check itself should say why a missing drawing does not count as a failure, and the opening comment should mention what a copy now offers. The signature and both error messages of `CopyToClipboard` stay as they are, so callers need no change.

A test should copy a small list with a non-empty area and check three things: the returned string is empty, the clipboard's image equals the one from `RenderAreaImage` at the same ratio, and the `image/svg+xml` data is present and contains an `<svg` element. A second test could use an area of zero width and check that no SVG entry appears. The failure of the temporary folder is harder to provoke portably, and pointing the system's temporary path at a missing folder would probably be enough where the platform takes it from the environment.

@@ -4,21 +4,70 @@
  * affects what follows. A preview is built by OpenPreview, run by ShowPreview and destroyed by
  * ClosePreview. Operations that return a string give an empty one on success and otherwise a
  * message.
+ *
+ * A copy offers the same area in two forms: as a picture in pixels, which is always required, and
+ * as an SVG drawing for the programs that can paste one. The drawing is left out when it cannot be
+ * made.
  */
 #include "output/ui/qtoutputdevices.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "output/ui/diagramrender.h"
 #include "platform/qt/qtplatform.h"
 
 namespace quorvel {
+
+namespace {
+
+// The type under which other programs look for an SVG drawing on the clipboard.
+constexpr const char* kSvgMimeType = "image/svg+xml";
+
+// The area as the SVG drawing that the export writes, or nothing when it could not be made. The
+// writer only knows files, so the drawing passes through a temporary folder, deleted on return.
+// A QTemporaryFile would not do: the writer replaces its target, and not every system lets an
+// open file be replaced.
+QByteArray SvgDrawing(const DisplayList& list, const TwipsRect& area) {
+  if (area.Empty()) return {};
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return {};
+  const QString path = folder.filePath("diagram.svg");
+
+  ExportRequest request;
+  request.path = PathFromQt(path);
+  request.format = ExportFormat::Svg;
+  request.area = area;
+  if (!WriteExportFile(list, request).empty()) return {};
+
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray drawing = file.readAll();
+  // A drawing cut short by a read error is worse than none.
+  if (file.error() != QFileDevice::NoError) return {};
+  return drawing;
+}
+
+// Everything a copy offers to other programs. The drawing comes first, for programs that take the
+// first format they understand.
+std::unique_ptr<QMimeData> ClipboardContent(const DisplayList& list, const TwipsRect& area,
+                                            double devicePixelRatio) {
+  auto content = std::make_unique<QMimeData>();
+  const QByteArray drawing = SvgDrawing(list, area);
+  if (!drawing.isEmpty()) content->setData(kSvgMimeType, drawing);
+  content->setImageData(RenderAreaImage(list, area, devicePixelRatio));
+  return content;
+}
+
+}  // namespace
 
 QtOutputDevices::QtOutputDevices(double twipsPerPixel, QWidget* window)
     : tpp_(twipsPerPixel), window_(window) {
@@ -86,15 +135,17 @@
   return {};
 }
 
+// The picture has the screen's resolution; the SVG drawing beside it can be enlarged freely.
 std::string QtOutputDevices::CopyToClipboard(const DisplayList& list, const TwipsRect& area) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) return "The clipboard is not available.";
   const double ratio = window_ ? window_->devicePixelRatioF() : qApp->devicePixelRatio();
-  const QImage image = RenderAreaImage(list, area, ratio);
-  clipboard->setImage(image);
-  // setImage returns nothing, so the clipboard is read back to find out whether it holds a
+  // The clipboard takes ownership of the content.
+  clipboard->setMimeData(ClipboardContent(list, area, ratio).release());
+  // setMimeData returns nothing, so the clipboard is read back to find out whether it holds a
   // picture.
   const QMimeData* data = clipboard->mimeData();
+  // Only the picture counts here: a copy without the SVG drawing is still a good copy.
   if (!data || !data->hasImage()) return "The clipboard did not take the picture.";
   return {};
 }
